Creating a project repeats one sequence by hand for the root, the subfolders, the start scene and .gitignore: look whether it is there, make it, note it for rollback. The repeats differ in form, and each copies the path only after the item exists. If that copy runs out of memory, the new folder or file, the settings file included, is never noted and stays behind, although a failed create promises to remove what it made. State the sequence once and close that gap. Creating and opening should also share how a project record is first filled. Results and error texts stay the same.

Creating a project has to remember what it made, so that a failure can take back exactly that and leave the user's own files alone. At present `create_project` spells this out separately for each kind of item. The root is tested with `is_directory`, made with `make_dir` and handed to `made_folder`. The subfolder loop does the same job in another form, with an `existed` flag read before `make_dir` and tested after it. The start scene and .gitignore each pair `path_exists` with `write_text` and `made_file`.

The rule behind these variants is the same: an item that was already there is left alone and not recorded, and an item made here is recorded. Because the rule lives at the call sites, `Rollback` only stores what it is told and cannot enforce it. Someone who adds another starting file has to copy one of the variants and get the order right again. That is the main reason I want the sequence inside `Rollback`.

The repetition also hides a small flaw. `made_folder` and `made_file` take a `std::string` by value and move it into a slot, which looks free of allocation. The callers pass named strings such as `root`, `dir` and `scene`, however, so the parameter is a copy, and that copy is built after the folder or file exists. A full path is usually too long for the string's internal storage, so the copy allocates and can throw `std::bad_alloc`.

Take a new root at "/home/u/games/Demo". Under the present lines `make_dir(root)` succeeds, then the argument for `made_folder` is copied. If that copy throws, no slot is filled and `folder_count_` is still 0, so a later `undo` has nothing to remove and the empty folder stays. The interface promises that a failed create removes everything it made, so this breaks the promise, if only in a rare case.

I add `ensure_folder` and `ensure_file` to `Rollback`, both taking the path by value. The copy now happens when the argument is built, before the function looks at the disk. With the same root and the same shortage, the exception leaves before `make_dir` runs, and there is nothing to take back. When the copy succeeds, recording is a move into an existing slot, which does not allocate. The text argument of `ensure_file` is a `const char*` that becomes a temporary string for `write_text`, and this conversion also comes before the write.

An alternative is to keep the call sites and only change the parameters of `made_folder` and `made_file` to rvalue references. That would force each caller to prepare a copy early, but it would leave four hand-written sequences in place and add a line to each. Another is a generic helper that takes the test and the action as callables. With just two kinds of item, two short member functions read more easily than lambdas at each call.

The settings file does not fit `ensure_file`, because `mvl_project_settings_save` writes it, not `write_text`. So `made_file` stays public for that case, and `ensure_file` uses it too. In the settings branch I copy `project->settings_file` into a local string before the save and move it into `made_file` afterwards. The failure message names the same path as before. Whether the save can itself run out of memory after writing the file still has to be checked in that function, and I leave it alone.

`made_folder` has no further use once the root and the subfolders go through `ensure_folder`, so its one statement moves there. The number of records does not change: at most the root and four subfolders, and at most the start scene, .gitignore and the settings file. The remark that there is no bounds check still holds for the slots, and I keep it above the functions that fill them.

Failure handling must keep its differences. A folder that cannot be made still gives "cannot create", and a scene that cannot be written still gives "cannot write". A .gitignore that cannot be written does not stop the create today, so I ignore the result of `ensure_file` there and say so in the comment. For a subfolder that exists, the present loop still calls `make_dir`, which its comment says returns true for a folder that was there. Returning true before that call gives the same answer.

An adopted folder shows that the ordinary behaviour is unchanged. Suppose "games/Demo" already exists and holds only "scenes" with its own main.morvelan. The present lines record "assets", "settings" and "cache", but neither the root nor "scenes", and they skip the scene file. The new lines record the same three folders in the same order and skip the same file, so a later `undo` removes the same things, newest first.

The other repetition is in how a record starts. Both `create_project` and `open_project` allocate an `mvl_project`, set `root` and `name`, and call `fill_paths`. I put these steps into `make_record`, which takes the root and the name. The two functions keep their own source for the name: creating uses the requested one, and opening uses the last part of the path. For "games/Demo", `last_sep` is 5 and the name is "Demo". For plain "Demo" there is no separator and the whole root is the name. Both results match today's, and the name is still set before `read_marker_name`.

A test should pin down that a create into an existing folder leaves its scene untouched, and that a create which fails late leaves that folder with what it held before. Placing a folder where the settings file belongs will not force such a failure, because that path then counts as present and is loaded instead. A plain file named "cache" inside the adopted folder should work, since `make_dir` cannot produce a folder there. The memory case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -63,7 +63,27 @@
  public:
   // There is no bounds check, so a create that makes a further folder or file needs a larger array
   // below.
-  void made_folder(std::string path) { folders_[folder_count_++] = std::move(path); }
+
+  // Makes the folder when there is none, and records it only then, so undo does not try to remove a
+  // folder the user already had. The path comes by value here and in ensure_file: a copy that runs
+  // out of memory does so before anything is made.
+  bool ensure_folder(std::string path) {
+    // Asked before make_dir, which returns true both for a folder it made and for one that was
+    // there.
+    if (platform::is_directory(path.c_str())) return true;
+    if (!make_dir(path)) return false;
+    folders_[folder_count_++] = std::move(path);
+    return true;
+  }
+  // Writes the file when nothing is at the path, and records it only then. False when the write
+  // failed.
+  bool ensure_file(std::string path, const char* text) {
+    if (platform::path_exists(path.c_str())) return true;
+    if (!write_text(path, text)) return false;
+    made_file(std::move(path));
+    return true;
+  }
+  // For a file written by other means: copy the path before writing, and move it in here after.
   void made_file(std::string path) { files_[file_count_++] = std::move(path); }
   // Files first, then folders, newest first; a folder that is not empty stays.
   void undo() {
@@ -79,6 +99,16 @@
   size_t folder_count_ = 0;
   size_t file_count_ = 0;
 };
+
+// A new record for the project at `root`. Its paths are filled here, since the settings file is
+// found through them.
+std::unique_ptr<mvl_project> make_record(const std::string& root, std::string name) {
+  auto project = std::make_unique<mvl_project>();
+  project->root = root;
+  project->name = std::move(name);
+  fill_paths(*project);
+  return project;
+}
 
 std::string marker_text(const std::string& name) {
   char created[64];
@@ -180,37 +210,18 @@
     made.undo();
     return nullptr;
   };
-  // Only a root made here is recorded, so undo does not try to remove a folder the user already
-  // had.
-  if (!mvl::platform::is_directory(root.c_str())) {
-    if (!make_dir(root)) return fail("cannot create", root);
-    made.made_folder(root);
-  }
+  if (!made.ensure_folder(root)) return fail("cannot create", root);
   for (const char* sub : {"assets", "scenes", "settings", "cache"}) {
     const std::string dir = join(root, sub);
-    // Asked before make_dir, which returns true both for a folder it made and for one that was
-    // there.
-    const bool existed = mvl::platform::is_directory(dir.c_str());
-    if (!make_dir(dir)) return fail("cannot create", dir);
-    if (!existed) made.made_folder(dir);
+    if (!made.ensure_folder(dir)) return fail("cannot create", dir);
   }
   const std::string scene = join(join(root, "scenes"), "main.morvelan");
   // An adopted folder keeps its own main scene.
-  if (!mvl::platform::path_exists(scene.c_str())) {
-    if (!write_text(scene, kStartScene)) return fail("cannot write", scene);
-    made.made_file(scene);
-  }
-  const std::string gitignore = join(root, ".gitignore");
-  // A .gitignore that cannot be written does not stop the create, and it is recorded only after a
-  // successful write.
-  if (!mvl::platform::path_exists(gitignore.c_str()) && write_text(gitignore, kGitignore)) {
-    made.made_file(gitignore);
-  }
-
-  auto project = std::make_unique<mvl_project>();
-  project->root = root;
-  project->name = name;
-  fill_paths(*project);
+  if (!made.ensure_file(scene, kStartScene)) return fail("cannot write", scene);
+  // The result is not checked: a .gitignore that cannot be written does not stop the create.
+  made.ensure_file(join(root, ".gitignore"), kGitignore);
+
+  auto project = make_record(root, name);
 
   // An adopted folder keeps the settings it has: they are read, not replaced.
   mvl_project_settings settings;
@@ -224,9 +235,11 @@
     // The name differs from the default "Untitled" in nearly every project, and then it is saved
     // as an app-name line.
     set_field(settings.app_name, sizeof settings.app_name, name);
+    // Copied before the save, so that recording the written file cannot run out of memory.
+    std::string settings_file = project->settings_file;
     // Saving also resolves the scene path, so this branch needs no resolve_scene call.
-    if (mvl_project_settings_save(project.get(), &settings) != 0) return fail("cannot write", project->settings_file);
-    made.made_file(project->settings_file);
+    if (mvl_project_settings_save(project.get(), &settings) != 0) return fail("cannot write", settings_file);
+    made.made_file(std::move(settings_file));
   }
 
   // Written last, so a create that failed earlier leaves no marker and can be tried again with the
@@ -250,13 +263,10 @@
                  root.c_str());
     return nullptr;
   }
-  auto project = std::make_unique<mvl_project>();
-  project->root = root;
   const size_t last_sep = root.find_last_of("/\\");
   // The fallback name: "games/Demo" gives "Demo". It must be set before read_marker_name, which
   // replaces it only when the marker has a name.
-  project->name = last_sep == std::string::npos ? root : root.substr(last_sep + 1);
-  fill_paths(*project);
+  auto project = make_record(root, last_sep == std::string::npos ? root : root.substr(last_sep + 1));
   // The result is ignored, so a project on a read-only disk still opens.
   make_dir(project->cache_dir);
   read_marker_name(*project);
